Calling SetTile on an InfiniteMap again while the tiles of an earlier call are still loading leaves a broken ground. The earlier tiles still land under the map, take slots in `tiles` and can end up laid out together with the new ones. If the map is destroyed while its tiles load, those tiles stay in the scene with no owner.

The latest SetTile call should decide the ground. Tiles that arrive for a replaced ground or a destroyed map should be removed from the scene. The task of a replaced call should still finish, but without laying out anything.

SetTile clears the old children and then awaits nine instances. Clearing can only reach tiles that have already arrived. An instance still loading at that moment is not yet a child, so it survives. When its `handle.task()` completes, `AwaitTile` checks only that the map and the tile exist. It then parents the tile under the map and writes it to `owner->tiles[index]`, whether or not a later call has asked for a different ground.

`BuildTiles` has the same blind spot. After `WhenAll`, it asks only whether the map is alive, then runs `ComputeOffsets` and makes `tiles.front()` the centre. A replaced build therefore still lays out the map, using whatever mixture of tiles the slots hold. The destroyed map is a related case: `owner` is null, the whole block is skipped, and the tile is returned but never destroyed. `InstantiateAsync` is called without a parent, so the tile sits at the root of the active scene and nothing here removes it.

Take a first call with template A of which tiles 0 to 2 have arrived, followed by a second call with template B whose nine tiles all arrive before A's remaining six. Today those six are parented under the map and overwrite slots 3 to 8, so the map has fifteen children and `tiles` holds three B tiles and six A tiles. A's `BuildTiles` then finishes and lays out that mixture, while six B tiles remain children that no slot refers to. With the fix, the six late A tiles are destroyed, `tiles` keeps B's nine, and A's build finishes without touching the offsets or the centre. In the other case, a map destroyed before any of its nine tiles arrive leaves nine stray entities today and none once their deferred destruction has run.

Each build therefore needs an identity that a late tile can compare with the newest build of its map. I give every build a number and record the newest number per map while that build runs. A tile is kept only if its map is alive and its number is the recorded one. The record is keyed by `Ref<InfiniteMap>`, which is hashed by slot and generation, so a new object that reuses a slot is not mistaken for the old map. This bookkeeping concerns only the loading code, so I keep it in this file and out of the component's public data.

I considered collecting the nine tiles privately and attaching them all once `WhenAll` returns. That avoids mixtures, but the build that finishes last would win, which is the wrong one when A is slower than B. It would also break the documented failure behaviour, where the tiles that did arrive stay under the map.

The record has to disappear when its build ends, whether by success, by an exception or because the coroutine frame is destroyed. An object local to `BuildTiles` does this in its destructor, and it erases the entry only if the entry still carries its own number, so a replaced build cannot remove its successor's record. Numbers come from one counter that only grows. If they restarted once an entry was erased, a very late tile could match a newer build. A missing entry also counts as replaced, so A's tiles are dropped even after B has completed. `WhenAll` waits for every arrival before it reports a failure, so the newest build's own tiles always find its record in place.

For removal I reuse `DestroyChild`, which goes through the entity's world and is deferred to the end of the frame, so the `Ref` returned by `AwaitTile` is still usable at that moment. One consequence is visible to callers: a replaced call no longer reaches `ComputeOffsets`, so its task does not fail because a BoundsDefine is missing. It still fails if one of its instances fails to load.

A test should start two builds, let the second finish first, and then check that the map has nine children, that `tiles` refers to those nine and that the centre is unchanged after the first build ends. A second test should destroy the map while its tiles are loading and check that no instance remains after the next end of frame. The ordinary single call should keep its result, because its number is the newest throughout.

@@ -4,12 +4,15 @@
  * the neighbour offsets from the first tile and picks it as centre. From then on the repeating
  * Check compares the camera with the tiles' boxes and changes the centre, and each change of
  * centre runs the layout. Until a centre is set, both Check and the layout return early.
+ * A later SetTile replaces a build still under way, whose late tiles are destroyed on arrival.
  */
 #include "gameplay/stage/infinite_map.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/func/bounds_define.h"
@@ -35,16 +38,55 @@
            point.z >= lo.z && point.z <= hi.z;
 }
 
+// The number of the newest build of each map, while that build runs.
+std::unordered_map<Platform::Ref<InfiniteMap>, uint64_t>& NewestBuilds() {
+    static std::unordered_map<Platform::Ref<InfiniteMap>, uint64_t> builds;
+    return builds;
+}
+
+// False once a later SetTile replaced the build, even when that later build has ended too.
+bool IsNewestBuild(const Platform::Ref<InfiniteMap>& map, uint64_t build) {
+    auto it = NewestBuilds().find(map);
+    return it != NewestBuilds().end() && it->second == build;
+}
+
+// Makes a build the newest of its map until it ends or another one replaces it. Numbers are never
+// reused, so a late tile cannot pass for one of a newer build.
+class BuildTicket {
+  public:
+    explicit BuildTicket(const Platform::Ref<InfiniteMap>& map) : _map(map), _number(++_last) {
+        NewestBuilds()[_map] = _number;
+    }
+    ~BuildTicket() {
+        if (IsNewestBuild(_map, _number)) {
+            NewestBuilds().erase(_map);
+        }
+    }
+    BuildTicket(const BuildTicket&) = delete;
+    BuildTicket& operator=(const BuildTicket&) = delete;
+
+    uint64_t number() const { return _number; }
+
+  private:
+    static inline uint64_t _last = 0;
+    Platform::Ref<InfiniteMap> _map;
+    uint64_t _number;
+};
+
 // Stores the tile under the index given at the call, so the order of arrival does not matter. The
-// map is looked up again after the await because it may have been destroyed meanwhile.
+// map and its newest build are looked up after the await because the map may have been destroyed
+// or given another ground meanwhile; the tile is then destroyed.
 Platform::Task<Platform::Ref<Platform::Entity>> AwaitTile(
-    Platform::Ref<InfiniteMap> map, Platform::AssetHandle<Platform::Entity> handle, size_t index) {
+    Platform::Ref<InfiniteMap> map, uint64_t build, Platform::AssetHandle<Platform::Entity> handle,
+    size_t index) {
     if (!handle.isValid()) {
         throw std::runtime_error("InfiniteMap: the tile template names nothing to instantiate");
     }
     Platform::Ref<Platform::Entity> tile = co_await handle.task();
     InfiniteMap* owner = map.get();
-    if (owner && tile) {
+    if (tile && (!owner || !IsNewestBuild(map, build))) {
+        DestroyChild(tile->transform());
+    } else if (tile) {
         tile->transform().SetParent(&owner->transform(), false);
         tile->transform().setLocalPosition(glm::vec3(0));
         if (owner->tiles.size() < kTileCount) {
@@ -73,12 +115,15 @@
 
 Platform::Task<void> InfiniteMap::BuildTiles(Platform::Ref<InfiniteMap> self,
                                              Platform::AssetReference templateTile) {
+    BuildTicket ticket(self);
     std::vector<Platform::Task<Platform::Ref<Platform::Entity>>> arrivals;
     for (size_t i = 0; i < kTileCount; ++i) {
-        arrivals.push_back(AwaitTile(self, templateTile.InstantiateAsync(), i));
+        arrivals.push_back(AwaitTile(self, ticket.number(), templateTile.InstantiateAsync(), i));
     }
     co_await Platform::WhenAll(std::move(arrivals));
-    if (InfiniteMap* map = self.get()) {
+    InfiniteMap* map = self.get();
+    // A replaced build leaves the offsets and the centre to the build that replaced it.
+    if (map && IsNewestBuild(self, ticket.number())) {
         // Must precede setCenterTile, whose layout reads mapOffset. If it throws, the task fails
         // and no centre is set.
         map->ComputeOffsets();
